The physics step benchmark reports how many pairs touch in the engine world but gives no such figure for the bare Bullet world. Report the bare world's count too, so a reader of the overhead ratio can judge whether both worlds had similar collision work.

The counters at the end of `BM_PhysicsStep` give allocations per step for both worlds, but `touching` comes from `PhysicsWorld::Current().touchingPairCount()` alone. The two simulations run independently, and a gas of bouncing spheres probably diverges after small numerical differences. If the engine world ends with 12 touching pairs and the bare one with 3, the present output shows just the 12, and nothing hints that the two worlds were solving different amounts of contact.

`BareWorld` inherits its `dispatcher` from `bench::BulletWorld`, and that dispatcher already holds the contact manifolds, so a small `TouchingPairs` method beside `Step` can count them. Returning `getNumManifolds()` directly would be shorter but wrong: Bullet keeps a manifold for a pair whose bounds overlap even when the shapes do not meet, and contact points can have a small positive distance. I therefore count a manifold once, as soon as one of its points has a distance of at most zero. A manifold with no points or with a single point at 0.01 adds nothing, while one with points at -0.003 and -0.001 adds one.

I leave `touching` under its present name and meaning, so existing readers of the output find it where it was, and put `bullet_touching` next to it, following the `bullet_` prefix of `bullet_allocs/step`. The count is taken once, next to the engine's, when the counters are filled in, so walking the manifolds adds nothing to the measured seconds or allocations. Both values are snapshots, so the comment there has to speak of both, and a modest gap between them in one run is normal.

`touchingPairCount` is documented as the collider pairs touching after the last step, but whether it applies the same zero-distance limit still has to be checked. A useful check is a bare world with one overlapping pair and one pair slightly apart, which should give 1. Two spheres with overlapping bounds but separate surfaces should give 0.

@@ -155,6 +155,22 @@
     // With zero substeps Bullet advances by exactly the given time in a single step, without
     // accumulating or interpolating.
     void Step() { world.stepSimulation(Time::fixedDeltaTime(), 0); }
+    // Pairs of bodies found touching in the last step. Bullet also keeps manifolds for pairs whose
+    // bounds merely overlap, and contact points may still have a small gap, so a pair counts only
+    // when one of its points has none.
+    int TouchingPairs() const {
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                if (manifold->getContactPoint(p).getDistance() <= 0) {
+                    ++touching;
+                    break;
+                }
+            }
+        }
+        return touching;
+    }
 };
 
 template <class F>
@@ -192,8 +208,10 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
     // Bullet's own pair and manifold stores still grow now and then as new pairs meet.
     state.counters["bullet_allocs/step"] = static_cast<double>(bareAllocations) / steps;
-    // A snapshot after the last step, not an average.
+    // Snapshots after the last step, not averages. Counts far apart mean that the two worlds had
+    // different collision work, which the ratio then reflects as well.
     state.counters["touching"] = static_cast<double>(PhysicsWorld::Current().touchingPairCount());
+    state.counters["bullet_touching"] = static_cast<double>(bareWorld.TouchingPairs());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
